When a row of an `IdListModel` goes from the top of the list to the bottom, the model never reports that row as moved. It reports a separate move up for every row it passed instead, so views and `rowsMoved` listeners do needless work and see the wrong row move. `setRows()` should report as few moves as the reordering needs, in either direction. Rows that share an id must keep their order, and the final rows must stay as they are today. All moves may now be reported ahead of the inserts and data changes.

`placeRow` is where moves happen today. It takes a target index, looks for the next row of the wanted id at or after that index with `rowOf(row.id, target)`, and when that row is somewhere else it brings it to `target`. Its comment says that rows before `target` already match, so the list is settled from the front and `found` can only be equal to or greater than `target`. Every move the model reports is therefore a move up.

That suits a row that goes up, but it is wrong for a row that goes down. Take rows a, b, c, d and a new list b, c, d, a. At target 0 the wanted b is at index 1, so it moves to 0 and the list is b, a, c, d. At target 1 the wanted c is at index 2 and moves to 1, and at target 2 the wanted d moves from 3 to 2. The result is correct, but it took three moves, none of which names a, the one row whose relative order really changed. With n rows it takes n - 1 moves.

The resulting rows are right, so nothing looks broken in `rows_` itself. The fault is in the signals, and reporting the difference accurately is the purpose of this model: its header promises removes, moves, inserts and `dataChanged` in place of a reset. Each extra move makes an attached view adjust its persistent indexes and probably its layout again, and a listener on `rowsMoved` gets a misleading account of the change.

The cause is that `placeRow` decides with only one target in hand. It cannot know whether the row sitting at `target` is the odd one out or whether the wanted row is. That needs a look at the whole order, so the decision belongs in `setRows`, right after `removeSurplus(rows)`. By then the rows left in `rows_` should all have a counterpart in the new list, because the surplus ones are gone.

The fewest moves follow from the largest set of rows that are already in the right relative order. I give each current row its index in the new list, which I call its place, and find a longest ascending subsequence of those places. Those rows stay, and each remaining row moves exactly once. For a, b, c, d going to b, c, d, a the places are 3, 0, 1, 2. The longest ascending subsequence is 0, 1, 2, so b, c and d stay and only a moves, from index 0 to the end.

I considered a smaller rule inside `placeRow`: if the row after `target` is the wanted one, send the row at `target` down. It handles this one example, but it has to guess where the displaced row goes, and it fails once two rows go down together. The subsequence costs n log n comparisons and needs no such special cases. Scanning for a moving row and its destination is linear per move, as the scan in `rowOf` already is.

Rows with the same id need care. The current code takes the next row of an id at or after `target`, so rows of one id keep their order. Places have to preserve that, so the n-th current row of an id gets the n-th index at which that id occurs in the new list. From then on rows are told apart by place and not by id, so moving one of three rows with the same id cannot pick up another by mistake.

Often two choices are equally short. For a, c becoming c, d, a, either c moves up or a moves down. Today c moves up, and I want that to hold so that simple cases report what they report now. Searching from the back and preferring the greater place does it: the places are 2 and 0, the row with place 2 stays, and c moves from 1 to 0.

The destination needs attention because `beginMoveRows` takes the index before which the row goes, counted before the move, while `QList::move` takes the final index. When a row moves down, the two differ by one. In the example the destination is 4 and the final index is 3. `beginMoveRows` also refuses a move that changes nothing, but that cannot arise here: a moving row that already sat correctly among the staying rows would have made the ascending subsequence longer.

Once the moves are done, the surviving rows are in the order of the new list, so when `placeRow` runs the row is already at `target`. Only the data comparison and `dataChanged` remain there, and its comment has to say so. I keep the function and its signature because the class declares it. One visible consequence is that all moves now come before the inserts and data updates, where a later move could previously follow them. A listener that looks rows up by id is not affected by that, and the selection in the item list is kept as an id.

A test should watch `rowsMoved` and pin down one move from 0 to destination 4 for a, b, c, d becoming b, c, d, a. It should also check one move for d going to the front, no move when only data changes, and two moves for a, b, c reversed. A list with a repeated id, reordered around another row, should keep its n-th rows matched, and a persistent index on a moved row should end on the same id.

@@ -1,12 +1,76 @@
 #include "settings/kit/IdListModel.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace vima {
 
+namespace {
+
+// Of each row of `current`, its index in `wanted`, the n-th row of an id
+// going with the n-th there. `wanted` has at least as many rows of each id.
+QList<qsizetype> placesIn(const QList<IdListModel::Row> &wanted, const QList<IdListModel::Row> &current)
+{
+    QHash<QUuid, QList<qsizetype>> free;
+    for (qsizetype index = 0; index < wanted.size(); ++index)
+        free[wanted[index].id].append(index);
+    QList<qsizetype> places;
+    for (const IdListModel::Row &row : current)
+        places.append(free[row.id].takeFirst());
+    return places;
+}
+
+// The places of the rows that need not move: a longest ascending subsequence
+// of `places`. Of equally long ones, the one with the greater places, so that
+// of two swapped rows it is the lower one that moves up.
+QSet<qsizetype> stayingPlaces(const QList<qsizetype> &places)
+{
+    // heads[n] is the row with the greatest place that n more can follow.
+    QList<qsizetype> heads;
+    QList<qsizetype> next(places.size(), -1);
+    for (qsizetype index = places.size() - 1; index >= 0; --index) {
+        const auto end = std::partition_point(heads.cbegin(), heads.cend(), [&](qsizetype head) {
+            return places[head] > places[index];
+        });
+        const qsizetype followers = end - heads.cbegin();
+        if (followers > 0)
+            next[index] = heads[followers - 1];
+        if (followers == heads.size())
+            heads.append(index);
+        else
+            heads[followers] = index;
+    }
+    QSet<qsizetype> staying;
+    for (qsizetype index = heads.isEmpty() ? -1 : heads.last(); index >= 0; index = next[index])
+        staying.insert(places[index]);
+    return staying;
+}
+
+} // namespace
+
 void IdListModel::setRows(const QList<Row> &rows)
 {
     removeSurplus(rows);
+    // As many rows as can stay where they are; each other one moves once, to
+    // just before the first settled row that belongs after it.
+    QList<qsizetype> places = placesIn(rows, rows_);
+    QSet<qsizetype> settled = stayingPlaces(places);
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (settled.contains(place))
+            continue;
+        const int found = int(places.indexOf(place));
+        if (found < 0)
+            continue; // a new row, inserted below
+        int before = 0;
+        while (before < places.size() && (places[before] < place || !settled.contains(places[before])))
+            ++before;
+        const int target = before > found ? before - 1 : before;
+        beginMoveRows({}, found, found, {}, before);
+        rows_.move(found, target);
+        places.move(found, target);
+        endMoveRows();
+        settled.insert(place);
+    }
     // Of each id, how many rows at or after the one being placed are left to place.
     QHash<QUuid, qsizetype> unplaced;
     for (const Row &row : std::as_const(rows_))
@@ -59,17 +123,10 @@
     endInsertRows();
 }
 
-// Rows before `target` already match, and a row of `row`'s id is at or after
-// it: brought to `target` (the next of its id, so rows of one id keep their
-// order), then its data brought up to date.
+// Rows before `target` already match, and the moves are done, so the row at
+// `target` is the one of `row`'s id: its data is brought up to date.
 void IdListModel::placeRow(int target, const Row &row)
 {
-    const int found = *rowOf(row.id, target);
-    if (found != target) {
-        beginMoveRows({}, found, found, {}, target);
-        rows_.move(found, target);
-        endMoveRows();
-    }
     if (rows_[target].data != row.data) {
         rows_[target].data = row.data;
         const QModelIndex changed = index(target);
